An `expect` line can only demand that a field equals an exact value. A script that cares about a bound, or only that a value has moved on, must pin a precise number, which breaks as soon as unrelated play changes.

Let field words also be written `Field!=V`, `Field>=V` and `Field<=V`, including the bare state form such as `expect Score>=10`. The two ordered forms work on whole numbers, and any other value on either side is a script error. Failures should say which bound was missed. `Field=V` keeps its meaning and message.

The loop in `Run_Expect_Command` takes each word after the source, splits it with `Assignment`, looks the name up in `fields` and compares the two texts with `found->second != value`. Equality is therefore the one relation a script can state about a field. That suits values the script fully determines, but it is too strict where the script means "at least this much" or "no longer this".

Writing `Score>=10` today does not produce a helpful result. `Assignment` is documented as splitting `Name=V` at the sign, so the word probably arrives as the name `Score>` and the value `10`. The lookup of `Score>` then finds nothing, and `Fail` raises `state has no field "Score>"`. The same happens with `Score!=10`, where the name becomes `Score!`. So these spellings are script errors at present, and giving them a meaning should not disturb a working script. The one exception would be a dump with a field name that really ends in `!`, `<` or `>`, which is very unlikely.

That split also suggests the simplest way to read the new forms. I can keep calling `Assignment` exactly as the loop does and then look at the last character of the name it returns. If that character is `!`, `>` or `<`, it belongs to the sign, so I take it off the name and record the relation. This relies on `Assignment` splitting at the first `=` and accepting such a name. Both seem likely from its description, but I should confirm them in its definition.

I considered putting a range into the value instead, something like `Score=10..20`. That would change what an existing `Field=V` word can mean, because the value is compared as text and a dump could print such a text. The sign in front of the value has no such overlap. A range is still expressible, because each word is checked separately and nothing forbids naming a field twice: `Score>=10 Score<=20` asks for both ends.

I leave out the strict signs `<` and `>` on their own. A word such as `Score>10` holds no `=`, while `Source_Of` recognises a bare state field precisely by finding `=` in the second word. Supporting strict signs would mean changing that test as well as the splitting. Since the ordered forms work on whole numbers, `>=11` says everything that `>10` would.

The bare form needs no new logic in `Source_Of`. `what.find('=')` already succeeds for `Score>=10`, so `first_field` becomes 1 and the source is `dump state`. The comments there mention only the equality form, so I widen them to say that the other signs take the same route.

The ordered relations must compare numbers rather than text. Compared as text, `9` sorts after `10`, so `Score>=10` would accept a printed `Score=9`. I read both sides with `Number_Of<long long>`, which already rejects anything that is not entirely a whole number and reports it through `Fail`. A typo such as `Score>=ten` then gives `the limit for Score must be a whole number, not "ten"`. Asking for an ordering on a quoted text field is rejected in the same way, with a message about the printed value.

That distinction matters to the caller. `Run_Scenario` returns 1 and runs on when an `expect` does not hold, but stops at the first bad line and returns 2. An ordering between things that have no order is a mistake in the script, not a finding about the game, so it belongs with the missing field name under `Fail` rather than under `ExpectationFailed`. `!=` stays a text comparison, the exact opposite of `=`, so it works on quoted texts too. It also shares the literal reading of `=`: `!=05` holds against a printed `5`, just as `=05` does not.

Take `expect Score>=10` when the state line prints `Score=25`. Under the present lines this probably ends with the error about `Score>`. With the new code the name is `Score`, both sides are read as 25 and 10, and the line passes. If the state prints `Score=5`, the result is an `ExpectationFailed` reading `state Score: expected at least 10, got 5`.

For `expect Score=10` against a printed `Score=5`, the message is `state Score: expected 10, got 5` both before and after. I want that text untouched, so the wording helper returns the bare value for equality and only the other three relations add words: `anything but`, `at least` and `at most`. The missing-field message also keeps its form, but it now names the field without the sign's first character, so `Scor>=10` complains about `Scor`, which is the actual typo.

Mismatches are still collected and joined by `; `, so a line that mixes the signs reports every condition that fails. A script error in a later word still wins over differences gathered earlier, because `Fail` throws straight out of the loop. That is already how a missing field behaves, and I see no reason to treat a bad number differently.

Tests should pin both sides of each bound: with a printed 10, `>=10` and `<=10` hold, while `>=11` and `<=9` fail. A printed 9 against `>=10` guards against a slide back to text comparison. Beyond that, I would cover `!=` on a number and on a quoted text, a non-numeric limit raising a plain `ScenarioError` and not an `ExpectationFailed`, a range written with two words, and the unchanged equality message.

@@ -3,9 +3,10 @@
  * comparing the printed line with the script's words. Run_Expect_Command first rejoins quoted
  * values that were split at spaces. It sends `sounds` and `fits` to their own comparers. Otherwise
  * Source_Of turns the second word into a dump command and a line prefix, Dumped_Line picks the
- * printed line that starts with that prefix, and Fields_Of splits it into Name=V pairs. A field
- * name the line lacks is a script error raised through Fail, while differing values are gathered
- * into one ExpectationFailed.
+ * printed line that starts with that prefix, and Fields_Of splits it into Name=V pairs. The script
+ * may ask for Name=V, Name!=V, Name>=V or Name<=V; the last two compare whole numbers. A field
+ * name the line lacks, or an ordering of values that are no numbers, is a script error raised
+ * through Fail, while conditions that do not hold are gathered into one ExpectationFailed.
  */
 #include "scenario_expect.h"
 
@@ -20,6 +21,17 @@
   // it dumps every item, and the prefix picks the line.
   std::string dump;    // the command that prints it
   std::string prefix;  // the start of its line ("popup 3", "state")
+};
+
+// How a printed value must stand to the script's value. The first two compare the texts, the
+// other two compare whole numbers.
+enum class Relation { kEqual, kDiffers, kAtLeast, kAtMost };
+
+// One field word of an `expect` line: Field=V, Field!=V, Field>=V or Field<=V.
+struct Condition {
+  std::string name;  // the field, without any part of the sign
+  Relation relation;
+  std::string value;
 };
 
 // The Name=V fields of a dumped line after its prefix; a value in quotes
@@ -47,6 +59,43 @@
   return fields;
 }
 
+// Reads one field word. Assignment splits at the '=', which leaves the first character of a
+// longer sign at the end of the name: `Score>=10` comes back as "Score>" and "10".
+Condition Condition_Of(const std::string& word) {
+  const auto [name, value] = Assignment(word);
+  Condition condition{name, Relation::kEqual, value};
+  if (name.empty()) return condition;
+  switch (name.back()) {
+    case '!': condition.relation = Relation::kDiffers; break;
+    case '>': condition.relation = Relation::kAtLeast; break;
+    case '<': condition.relation = Relation::kAtMost; break;
+    default: return condition;
+  }
+  condition.name.pop_back();
+  return condition;
+}
+
+// Whether the printed value meets the condition. Ordering anything but whole numbers is a script
+// error; as text, "9" would come after "10".
+bool Holds(const Condition& condition, const std::string& found) {
+  if (condition.relation == Relation::kEqual) return found == condition.value;
+  if (condition.relation == Relation::kDiffers) return found != condition.value;
+  const auto limit = Number_Of<long long>(condition.value, "the limit for " + condition.name);
+  const auto printed = Number_Of<long long>(found, "the printed " + condition.name);
+  return condition.relation == Relation::kAtLeast ? printed >= limit : printed <= limit;
+}
+
+// What the condition asks for, as a failure words it; the bare value for Field=V.
+std::string Wanted(const Condition& condition) {
+  switch (condition.relation) {
+    case Relation::kDiffers: return "anything but " + condition.value;
+    case Relation::kAtLeast: return "at least " + condition.value;
+    case Relation::kAtMost: return "at most " + condition.value;
+    case Relation::kEqual: break;
+  }
+  return condition.value;
+}
+
 // The line of `source` the dump prints; empty when it prints none.
 std::string Dumped_Line(const Source& source, void (*dump)(const std::string&, std::ostream&)) {
   std::ostringstream printed;
@@ -58,12 +107,13 @@
   return {};
 }
 
-// Sets first_field to the index of the first Field=V word: 1 for a bare `expect Name=V`, 2 for the
-// unnumbered kinds and 3 for the numbered ones.
+// Sets first_field to the index of the first field word, whatever its sign: 1 for a bare
+// `expect Name=V`, 2 for the unnumbered kinds and 3 for the numbered ones.
 Source Source_Of(const Words& w, std::size_t& first_field) {
   first_field = 2;
   const std::string& what = w[1];
-  // A second word that holds '=' is already a state field, as in `expect Score=10`.
+  // A second word that holds '=' is already a state field, as in `expect Score=10`. Each of the
+  // other signs ends with '=', so `expect Score>=10` is found here too.
   if (what.find('=') != std::string::npos) {
     first_field = 1;
     return {"dump state", "state"};
@@ -162,14 +212,16 @@
   const auto fields = Fields_Of(std::string_view(line).substr(source.prefix.size()));
   std::string differences;
   for (std::size_t i = first; i < w.size(); ++i) {
-    auto [name, value] = Assignment(w[i]);
-    const auto found = fields.find(name);
+    const Condition condition = Condition_Of(w[i]);
+    const auto found = fields.find(condition.name);
     // The message names the kind without its number, such as "popup" rather than "popup 3".
-    if (found == fields.end()) Fail(source.prefix.substr(0, source.prefix.find(' ')) + " has no field \"" + name + "\"");
-    // Every mismatch is collected, joined by "; ", so one failure reports every differing field.
-    if (found->second != value)
-      differences += (differences.empty() ? "" : "; ") + source.prefix + ' ' + name + ": expected " + value + ", got " +
-                     found->second;
+    if (found == fields.end())
+      Fail(source.prefix.substr(0, source.prefix.find(' ')) + " has no field \"" + condition.name + "\"");
+    // Every mismatch is collected, joined by "; ", so one failure reports every condition that
+    // does not hold. A field may be named twice, as in `Score>=10 Score<=20`.
+    if (!Holds(condition, found->second))
+      differences += (differences.empty() ? "" : "; ") + source.prefix + ' ' + condition.name + ": expected " +
+                     Wanted(condition) + ", got " + found->second;
   }
   if (!differences.empty()) throw ExpectationFailed(differences);
   return true;
